In interactive mode, running out of memory while reading the selected controller is reported as the controller not being found. A menu choice with no matching operation is blamed on a command line that the user never typed. Both messages should state the actual problem, so that users look in the right place.

The check of the selected controller reduces the result of `GetCardInfo` to a bool by comparing it with 0. The card library answers 0 for success, 1 for failure and 16 when memory runs out, so the comparison discards the difference between the last two. Any non-zero result then prints "Controller with index %u not found!". When memory runs out, that sends the user looking for a missing card. The menu loop has a similar fault: when `FindMenuRow` returns null, it complains about the format of the command line, although the number was just entered at a prompt.

I keep the result as a `uint32_t` and compare it with `kLibNoMemory`, which the card library's header already brings in, so no bare 16 appears in the code. Only that value gets the "Insufficient memory." message. Every other non-zero result keeps the "not found" line, because a plain 1 says nothing more precise. The closing line, "Failed getting controller information.", still follows in both cases, since it is true of both. For the menu, I name the rejected number and say that it is not in the menu. Dropping the message would leave the user with a reprinted menu and no explanation.

Take `SelectedController` equal to 2. If `GetCardInfo` answers 16, the present code prints "Controller with index 2 not found!" and then the closing line; the new code prints "Insufficient memory." and then the closing line. If it answers 1, both versions print the same two lines. If a choice of 7 had no row, the user would now read "Operation 7 is not in the menu." instead of the command-line complaint. The loop still continues after it.

The function still returns true only for 0, so control flow does not change. The menu ids equal their row indexes, so the null branch is probably unreachable with today's table and matters only if the numbering gets a gap. A test should pin the texts for results 1 and 16, and check that "not found" is absent for 16.

@@ -37,12 +37,16 @@
     return false;
   }
   // SelectedController counts from 1, while GetCardInfo's index counts from 0.
-  bool found = GetCardInfo(SelectedController - 1, info) == 0;
-  if (!found) {
+  uint32_t result = GetCardInfo(SelectedController - 1, info);
+  if (result == 0) return true;
+  if (result == kLibNoMemory) {
+    // Running out of memory says nothing about whether the controller is there.
+    ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
+  } else {
     ConsolePrint("%s: Controller with index %u not found!\n", kUtilityTitle, SelectedController);
-    ConsolePrint("\n%s: Failed getting controller information.\n", kUtilityTitle);
   }
-  return found;
+  ConsolePrint("\n%s: Failed getting controller information.\n", kUtilityTitle);
+  return false;
 }
 
 }  // namespace
@@ -81,7 +85,8 @@
     if (choice == 0) return;
     const CommandEntry* entry = FindMenuRow(choice);
     if (entry == nullptr) {
-      ConsolePrint("\n%s: Invalid command format specified on the command line.\n", kUtilityTitle);
+      // The number came from the prompt, so the message names it and not the command line.
+      ConsolePrint("\n%s: Operation %u is not in the menu.\n", kUtilityTitle, choice);
       continue;
     }
     RunMenuCommand(*entry);
